read_whole_file is meant to refuse an input larger than 64 MiB, with "larger than 64 MiB" as the reason. Today a file that exceeds the cap by less than one read chunk is accepted and returned in full, so the real limit depends on how the reading is divided up. Make the cap exact: a file of exactly 64 MiB still loads, and a file even one byte longer fails with the existing reason text. Files slightly over the cap that load today will then be refused, which is what the limit promises to the tools that rely on it.

The size check in read_whole_file stands at the top of the loop and looks only at used, the number of bytes collected by earlier reads. The bytes that the current fread delivers are examined only if the loop comes round again, and it comes round only when got == CHUNK. A short read skips the continue, finds no stream error and leaves the loop with ok still true. So a last piece shorter than CHUNK is never measured against MAX_INPUT_BYTES, although it can be the piece that crosses the cap.

CHUNK is 64 * 1024, or 65,536 bytes, and 64 MiB is 67,108,864 bytes, which is exactly 1,024 chunks. Take a file of 67,108,964 bytes, 100 over the cap. After 1,024 full chunks used equals the cap, the test used > MAX_INPUT_BYTES is false, and the next fread returns 100. Because 100 differs from CHUNK, the loop ends and the caller gets all 67,108,964 bytes as a success. The same happens for any excess from 1 to 65,535 bytes. At an excess of 65,536 the extra chunk is full, the loop repeats and the check finally fires.

The existing comment explains why the check is strict: a file of exactly 64 MiB must succeed after one more, empty read. That intention is right and I keep it. What is missing is a check on the bytes that have just arrived, so the comparison belongs after the read, on bytes.size(), with the same strict operator and the same reason text.

Moving the comparison alone would already give the right answer, but the final read would still request a whole chunk when a single byte settles the question. I therefore also bound each request, so that the total taken from the file stops at one byte past the cap. READ_LIMIT expresses that as MAX_INPUT_BYTES + 1, and each pass asks for the smaller of CHUNK and READ_LIMIT - used. Asking the file system for the size beforehand is the other obvious route. I reject it because the cap also exists to stop an endless input such as a device, which has no useful size to ask for, so the counting in the loop would have to remain anyway.

With the new loop, the file of 67,108,964 bytes goes through the same 1,024 full chunks. Then wanted is 1, fread returns 1, bytes.size() becomes 67,108,865, and the call fails with "larger than 64 MiB". A file of exactly 67,108,864 bytes also reaches a request for 1 byte, but gets 0. The size is not over the cap, got differs from wanted, ferror reports nothing, and the loop ends with ok true.

The order of the two tests after the read matters. When the one extra byte arrives, got equals wanted, so testing for continue first would start another pass with READ_LIMIT - used equal to 0. That pass would request 0 bytes, receive 0, and continue forever. With the size test first, a pass begins only while used is at most MAX_INPUT_BYTES, so the subtraction cannot wrap around and wanted is always at least 1.

Read errors keep their own reason. The ferror branch still follows a short read, and a short read can never have passed the cap, because crossing it requires the last request to be filled completely. The errno reset directly before fread stays as well, so a stale value is not reported. As for callers, the song compiler, the renderer, the player and the replayer benchmark all pass a reason string and test the result, so a refused file reaches them through a path they already have. The header already describes the limit in these terms, so its text needs no correction.

A test should pin down the boundary from both sides: exactly 67,108,864 bytes succeeds with that many bytes returned, and 67,108,865 bytes fails with "larger than 64 MiB". A file of 67,174,399 bytes, the largest that slips through at present, is worth adding because it covers the far end of the gap. An empty file and one of exactly 65,536 bytes should still load, since they exercise the end of file at a chunk boundary well below the cap.

@@ -1,6 +1,7 @@
 /*
- * Reads whole input files with a size cap, and writes outputs through OutputFile, which keeps a
- * temporary PATH.partial and renames it over PATH on commit. An OutputFile is used in the order
+ * Reads whole input files of up to MAX_INPUT_BYTES, and fails on a file even one byte longer.
+ * Writes outputs through OutputFile, which keeps a temporary PATH.partial and renames it over PATH
+ * on commit. An OutputFile is used in the order
  * open, any number of writes, then commit; the destructor calls abandon, so dropping it
  * uncommitted removes the temporary file. file_, temporary_, failed_ and reason_ are shared by
  * every method: the first failure is recorded once and makes each later write or commit return
@@ -8,6 +9,7 @@
  */
 #include "tools/common/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +21,14 @@
 
 namespace tool_files {
 
+namespace {
+
+// The most that read_whole_file takes from a file: one byte past the cap. That byte is what tells a
+// file that is too large from one of exactly MAX_INPUT_BYTES.
+constexpr std::size_t READ_LIMIT = MAX_INPUT_BYTES + 1;
+
+}  // namespace
+
 bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& reason) {
   bytes.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -26,25 +36,28 @@
     reason = std::strerror(errno);
     return false;
   }
+  // The most asked for in one read; the read that reaches READ_LIMIT asks for less.
   constexpr std::size_t CHUNK = 64 * 1024;
   bool ok = true;
   for (;;) {
     const std::size_t used = bytes.size();
-    // Checked before each chunk, so only more than 64 MiB already read fails: a file of exactly 64
-    // MiB reads one more, empty, chunk and succeeds.
-    if (used > MAX_INPUT_BYTES) {
+    // At least 1: the check below ends the loop as soon as more than MAX_INPUT_BYTES are held.
+    const std::size_t wanted = std::min(CHUNK, READ_LIMIT - used);
+    // Grow by what is wanted, read into it, then shrink to what was read; a short read means the
+    // end of the file or an error.
+    bytes.resize(used + wanted);
+    // Cleared so that a stale errno is not taken as the reason for this read.
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data() + used, 1, wanted, file);
+    bytes.resize(used + got);
+    // Checked after each read and before going on, so that the last bytes of the file count too. A
+    // file of exactly 64 MiB gets nothing from its last read and succeeds.
+    if (bytes.size() > MAX_INPUT_BYTES) {
       reason = "larger than 64 MiB";
       ok = false;
       break;
     }
-    // Grow by a chunk, read into it, then shrink to what was read; a short read means the end of
-    // the file or an error.
-    bytes.resize(used + CHUNK);
-    // Cleared so that a stale errno is not taken as the reason for this read.
-    errno = 0;
-    const std::size_t got = std::fread(bytes.data() + used, 1, CHUNK, file);
-    bytes.resize(used + got);
-    if (got == CHUNK) continue;
+    if (got == wanted) continue;
     if (std::ferror(file)) {
       reason = errno != 0 ? std::strerror(errno) : "read error";
       ok = false;
